The roster tests cover the ordinary cases but leave several awkward inputs unchecked. Please pin these down: a team whose TeamID is empty, a player whose Team is empty, a team number nobody plays for, and team names that clash only once they become file names. Also cover printing again into a folder that already holds rosters, a database failure in such a folder, and the caller's team name after a single roster is printed. Team names come from league files anyone may have made, so a slip here could lose or mix up a roster. The program's behaviour must stay as it is.

The roster code promises more than the tests hold it to. Each Team row gets its own file, a Team row with an empty TeamID lists nobody, a file name counts as taken only within one run, and a database failure writes nothing. These promises matter most for unusual league data, and that is where the checks are thin. I only want to add checks, because the program already states the behaviour I need and nothing in it has to change.

The first gap is in the single-roster check. The string `bears` is built with a length of 7, which is "Bears" and two NULs, and it is passed to `PrintTeamRoster` by reference. That function strips the NULs in the caller's string as well as in the heading. Today only the file content is compared with `expected`, so a version that stripped a private copy would still pass and leave the caller with 7 characters. Checking `bears` afterwards against "Bears" requires the 5-character string.

The same place suits a team number that nobody plays for. The league in that test has its players on team 1, so a roster for team 2 must be the heading, the page head and the closing lines. I compare the whole file instead of searching it for names, because a stray spacer line or a missing closing line would slip past a search.

The next gap concerns a folder that is already in use. The present check calls `PrintRosters` into `out` once and compares the result with `paths`. An implementation that asked the disk whether a name exists would pass that check, yet a second run would then find both "Twins.txt" and "Twins (2).txt" taken, write a file with a higher number where "Twins.txt" belongs and leave the old file stale. Calling it again and expecting the same `paths` and the same sorted folder listing rules that out. The content checks further down then read the files of the second run, which is what a user would open.

For `RosterFileName` the present lines try "." and one control character of the upper half, the bytes C2 85, which gives "Caf_.txt". I add the edges of that rule. C2 9F is the last such control character and must become "_", while C2 A0 is the next character and must survive. A NUL inside a name is a control character too, so "A", NUL, "B", NUL gives "A_B.txt": the last NUL is padding and the inner one is not. A ".." followed by a NUL must still fall back to the team number, since the padding goes first.

Clashes between file names deserve a test of their own. The names "a/b" and "a:b" are different team names, but both become "a_b.txt", so the second must get "a_b (2).txt". If taken names were compared before the forbidden characters are replaced, the second roster would overwrite the first. The heading should still read "a:b", so I compare that file in full.

The numbering has a trap as well. With the teams "Twins (2)", "Twins" and "Twins" in that order, the first two take "Twins (2).txt" and "Twins.txt". The third finds the plain name taken, then finds the " (2)" form taken too, and must end up at "Twins (3).txt". A counter kept per team name would pick " (2)" again and overwrite the first team's roster. I put one player on the third of these teams and expect him in "Twins (3).txt", while "Twins.txt" must list nobody, so a swap would show. The fallback name can clash in the same way: a team called "Team7" comes before team 7 named "..", which then has to use "Team7 (2).txt".

Empty values need a separate league. A Team row without a TeamID and a player without a Team look like a match if the code compares two empty values as equal, and an empty value read as a number could pass for 0, the free agents. So I add the team "Ghosts" with an empty TeamID, one free agent, one player on "Bears" and one player whose Team I set to NULL. "Ghosts.txt" must be an empty roster, the other two players must stay in their own files, and the player "Lost" must appear in none of the three.

The failure test ends by showing that `out` is empty after the Team table is dropped. That cannot tell whether a failed run would damage rosters that were already there. I put a "Free Agents.txt" holding "earlier" into `out`, fail again on the missing table, and expect the same error file, the same content and no other file beside it. This catches both truncation before the database is read and a leftover temporary file.

I leave out cases where the promised result is unclear, such as two Team rows with the same number or a nameless team without a number. Expecting a result there would fix whatever the code happens to do. The new checks use the helpers that the tests already rely on, plus `WriteFileContent`, which sits beside `FileContent`, so no new include is needed.

@@ -57,6 +57,11 @@
     EXPECT_EQ(FileContent(league.folder() / "Bears.txt"), expected);
     std::string bears("Bears\0\0", 7); // one team's roster alone: the same bytes
     EXPECT_EQ(FileContent(PrintTeamRoster(league.db(), league.folder(), bears, 1)), expected);
+    EXPECT_EQ(bears, "Bears"); // the caller's own string loses its trailing NULs
+    // A number nobody plays for: the heading, the page head and the closing lines alone.
+    std::string goats = "Goats";
+    EXPECT_EQ(FileContent(PrintTeamRoster(league.db(), league.folder(), goats, 2)),
+              "Goats\r\n \r\n" + kHead + kClosing);
 }
 
 // All rosters come from one pass over the players: each player lands in his own team's file, in
@@ -94,6 +99,9 @@
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(FileNames(out), sorted);
+    // The files of an earlier run take no names: a second run replaces them.
+    EXPECT_EQ(PrintRosters(league.db(), out), paths);
+    EXPECT_EQ(FileNames(out), sorted);
     EXPECT_EQ(FileNames(league.folder()), (std::vector<std::string>{"Tavrel.tmp", "out"}));
 
     const auto lastNames = [&](const std::string& file) {
@@ -110,6 +118,31 @@
     EXPECT_EQ(RosterFileName(".", 2), "Team2.txt");
     EXPECT_EQ(RosterFileName("Caf\xC2\x85", 1),
               "Caf_.txt"); // a control character of the upper half
+    EXPECT_EQ(RosterFileName("A\xC2\x9F", 1), "A_.txt");        // the last of them
+    EXPECT_EQ(RosterFileName("A\xC2\xA0", 1), "A\xC2\xA0.txt"); // the character after it
+    EXPECT_EQ(RosterFileName(std::string("A\0B\0", 4), 1), "A_B.txt");
+    EXPECT_EQ(RosterFileName(std::string("..\0", 3), 4), "Team4.txt");
+}
+
+// What counts as taken is the file name: team names that differ only in characters no file name
+// can hold clash, so do "Team7" and a team 7 without a usable name, and a number that an earlier
+// team's own name ends in is passed over. The heading is the team's own name all the same.
+TEST(Rosters, NamesThatClashOnlyAsFileNames) {
+    TestLeague league;
+    const std::vector<std::string> names = {"a/b",   "a:b",   "Twins (2)", "Twins",
+                                            "Twins", "Team7", ".."};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        league.AddTeam(std::int64_t(row + 1), names[row]);
+    league.AddPlayer(MakePlayer({.team = 5, .lastName = "Fifth"}));
+    const fs::path folder = league.folder();
+    EXPECT_EQ(PrintRosters(league.db(), folder),
+              (std::vector<fs::path>{folder / "Free Agents.txt", folder / "a_b.txt",
+                                     folder / "a_b (2).txt", folder / "Twins (2).txt",
+                                     folder / "Twins.txt", folder / "Twins (3).txt",
+                                     folder / "Team7.txt", folder / "Team7 (2).txt"}));
+    EXPECT_EQ(FileContent(folder / "a_b (2).txt"), "a:b\r\n \r\n" + kHead + kClosing);
+    EXPECT_EQ(FileContent(folder / "Twins.txt"), "Twins\r\n \r\n" + kHead + kClosing);
+    EXPECT_NE(FileContent(folder / "Twins (3).txt").find("QB Fifth, John"), std::string::npos);
 }
 
 // Names and colleges in Windows-1252; a college cut to thirty characters, trailing NULs removed.
@@ -132,6 +165,26 @@
           "HB A, B       3  25  74  210  " + forty.substr(0, 30) + "\r\n",
           std::string("FB C, D       3  25  74  210  Tech U  \r\n")})
         EXPECT_NE(roster.find(line), std::string::npos) << line << roster;
+}
+
+// An empty TeamID and a player's empty Team are no match, and neither stands for the free agents.
+TEST(Rosters, TeamWithoutANumberListsNobody) {
+    TestLeague league;
+    league.AddTeam(Value{}, std::string("Ghosts"));
+    league.AddTeam(std::int64_t(1), std::string("Bears"));
+    league.AddPlayer(MakePlayer({.team = 1, .lastName = "Lost"}));
+    league.AddPlayer(MakePlayer({.team = 0, .lastName = "Agent"}));
+    league.AddPlayer(MakePlayer({.team = 1, .lastName = "Bear"}));
+    league.Exec("UPDATE Players SET Team = NULL WHERE rowid = 1");
+    const fs::path folder = league.folder();
+    const std::vector<fs::path> files = {folder / "Free Agents.txt", folder / "Ghosts.txt",
+                                         folder / "Bears.txt"};
+    EXPECT_EQ(PrintRosters(league.db(), folder), files);
+    EXPECT_NE(FileContent(files[0]).find("QB Agent, John"), std::string::npos);
+    EXPECT_EQ(FileContent(files[1]), "Ghosts\r\n \r\n" + kHead + kClosing);
+    EXPECT_NE(FileContent(files[2]).find("QB Bear, John"), std::string::npos);
+    for (const fs::path& file : files)
+        EXPECT_EQ(FileContent(file).find("Lost"), std::string::npos) << file;
 }
 
 TEST(Rosters, FailuresNameTheFileAndWriteNothing) {
@@ -146,6 +199,11 @@
     league.Exec("DROP TABLE Team");
     EXPECT_EQ(failedFile(league.db(), out), league.db());
     EXPECT_TRUE(FileNames(out).empty());
+    // Nor does a database failure touch a roster that is already there.
+    testing::WriteFileContent(out / "Free Agents.txt", "earlier");
+    EXPECT_EQ(failedFile(league.db(), out), league.db());
+    EXPECT_EQ(FileContent(out / "Free Agents.txt"), "earlier");
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"Free Agents.txt"}));
 }
 
 } // namespace
